The memory dumper tests only accept dump requests that begin at address 0. They therefore cannot tell a dump that honours its start address from one that cuts chunks on fixed boundaries or reports a start of zero. Please cover requests that begin elsewhere: one that needs two chunks, one that fits in a single chunk at the end of the MRAM, and one that the switched-off handler refuses after an earlier refusal. The completed dumps should be checked for asked ranges and file contents, including the dump that runs while a second request is turned away as busy.

The dumper takes a start and an end address, but the tests exercise only the end address properly. The full dump asks for 0 to 512000 and expects six ranges beginning with 0 to 100000. The refused dump expects a failure event whose first parameter is 0. The dump that runs beside a busy refusal is judged by its finish event and the number of its ranges alone. In all of these the start address is zero, which is also the value an unset field would have.

This hides a real class of mistakes. With a start of 0, cutting 100000 bytes from the request's own start gives the same chunks as cutting at multiples of 100000. The expected list in the full dump, with 100000, 200000, 300000 and so on as boundaries, holds under either rule. Which rule applies matters to whoever asks for a part of the MRAM, because the file has to hold exactly that part.

A request from 150000 to 262000 separates the two rules. Cut from its own start, it gives 150000 to 250000 and then 250000 to 262000. Cut at multiples of 100000, it would give 150000 to 200000 and then 200000 to 262000. Both are two chunks, so counting ranges would not notice the difference, and I compare the pairs themselves. The first form is what I expect, because PlocMemoryDumper describes its commands as at most 100000 bytes each, sent one after the other, and it keeps the start of the current chunk separately. The splitting code itself is in the implementation, so this expectation is probably right but still has to be checked against it.

The ranges alone are not enough, because they show what was asked for and not what was stored. The full dump already reads the file and compares it with the whole image of the model. For a part of the MRAM, the file must equal the corresponding slice of the image. For 150000 to 262000 that means 112000 bytes, beginning with the byte at 150000. I keep a separate size check beside the content comparison, as the full dump does, since a wrong size explains a failure better than a bare false does.

Several tests now need the file, so the path with its fixed date and time should stand in one place. The fixture is the natural home, because it also holds the clock that determines the name. SupervisorRig already offers fileBytes, which reads a whole file through the same stream iterators that the full dump spells out by hand. Using it avoids a second reader. The two standard headers that served the hand-written reading then have no purpose of their own here, so they go. The full dump keeps its size check of 512000 and its comparison with the complete image unchanged.

For the slice, I add a second small helper that copies the bytes from start up to, but not including, end out of mramImage. The exclusive end matches the ranges, where one chunk's end is the next one's start. I prefer this to one helper that performs all the checks, because a failing expectation then points to the test that made it. mramImage returns a copy, so the helper stores it in a local variable before taking iterators. Calling it once for each iterator would mix iterators of two different vectors.

The single-chunk request runs from 500000 to 512000. It ends exactly at MRAM_END, the highest end that is allowed, and it should produce exactly one range. It also checks that the dump finishes when the first command is the last one, so that no appending command follows. These 12000 bytes are the same amount as the last chunk of the full dump, so the transfer has a size that the model and the handler already deal with. I stay away from ranges shorter than one MRAM packet, because they would test the packet handling of the supervisor handler more than the dumper.

The refusal case needs a different extension. Today it sends one request, expects the event with 0 and 0, and sees the dumper return to IDLE. I let a second request follow, from 7000 to 9000, while the handler is still off. It must be accepted, which shows that IDLE really means ready, and its failure event must carry 7000. An event that always carried zero would satisfy the present expectation but not this one. The check that the model received no telecommand moves behind both requests, so it covers both of them.

Since nothing reached the supervisor there, no data can have been written either. The file read comes back empty both when the file is missing and when it has no bytes, and either is acceptable for this purpose. I therefore assert emptiness and do not claim that the file does not exist.

The busy case currently checks that two ranges were asked for. That would also pass if the refused request had replaced the second range with one of its own. Comparing with 0 to 100000 and 100000 to 200000 closes this gap and still implies the count of two. The file must then hold the first 200000 bytes of the image, which supports the existing comment that the running dump was not disturbed.

I considered also checking the file after a chunk fails in the middle. Presumably the earlier chunks remain on the card, but that depends on how the handler treats a partial dump, and none of the declarations promise it. I leave that test as it is and do not fix a behaviour that nobody has stated.

The new dumps wait for the same two end events as the others and use a limit of 100000 ms, which is the limit of the two-chunk busy dump. The wait ends as soon as one of the events arrives, so the limit costs time only when a dump hangs. If the wait runs out, the list may be empty, so each test checks for that before it calls back(). Each test also makes at most one completed dump, because the held clock would give a second one the same file name.

@@ -11,8 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -125,6 +123,18 @@
     return ranges;
   }
 
+  // The bytes of the dump file, whose name follows from the clock below; empty without a file.
+  Bytes dumpFile() {
+    return fileBytes(root.path("/mnt/sd0/ploc/supervisor/mram-dump--2022-4-7--13-5-9.bin"));
+  }
+
+  // The model's MRAM from start up to, but not including, end: what a dump of that range holds.
+  Bytes mramPart(uint32_t start, uint32_t end) {
+    // One copy for both iterators, since each call of mramImage() returns a vector of its own.
+    const Bytes image = model->mramImage();
+    return Bytes(image.begin() + start, image.begin() + end);
+  }
+
   // Holds the wall clock at 2022-04-07 13:05:09 UTC, which fixes the dump's file name; its date
   // and time parts have no leading zeros.
   testsupport::FakeRealtimeClock clock{{1649336709, 0}};
@@ -150,9 +160,7 @@
       {300000, 400000}, {400000, 500000}, {500000, 512000}};
   EXPECT_EQ(dumpRanges(), expected);
   // One file: the first chunk made it, the others were appended.
-  const std::string path = root.path("/mnt/sd0/ploc/supervisor/mram-dump--2022-4-7--13-5-9.bin");
-  std::ifstream in(path, std::ios::binary);
-  Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Bytes file = dumpFile();
   // The size would reveal a chunk that was lost or appended twice; the comparison with the image
   // also covers their order.
   EXPECT_EQ(file.size(), 512000u);
@@ -187,6 +195,41 @@
   EXPECT_EQ(dumper->getState(), PlocMemoryDumper::State::IDLE);
 }
 
+TEST_F(MemoryDumperTest, APartOfTheMramIsCutFromItsOwnStart) {
+  switchOn();
+  ASSERT_EQ(dumperAction(PlocMemoryDumper::DUMP_MRAM, range(150000, 262000)).id,
+            ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
+  std::vector<SeenEvent> seen = dumperEventsUntil(
+      {PlocMemoryDumper::MRAM_DUMP_FINISHED, PlocMemoryDumper::MRAM_DUMP_FAILED}, 100000);
+  ASSERT_FALSE(seen.empty()) << describe();
+  EXPECT_EQ(seen.back().event, PlocMemoryDumper::MRAM_DUMP_FINISHED) << describe();
+  // The full chunk is counted from 150000; it does not stop at the multiple of 100000 on its way.
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{150000, 250000},
+                                                               {250000, 262000}};
+  EXPECT_EQ(dumpRanges(), expected);
+  const Bytes file = dumpFile();
+  EXPECT_EQ(file.size(), 112000u);
+  EXPECT_TRUE(file == mramPart(150000, 262000));
+  EXPECT_EQ(dumper->getState(), PlocMemoryDumper::State::IDLE);
+}
+
+TEST_F(MemoryDumperTest, TheEndOfTheMramFitsInOneChunk) {
+  switchOn();
+  ASSERT_EQ(dumperAction(PlocMemoryDumper::DUMP_MRAM, range(500000, 512000)).id,
+            ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
+  std::vector<SeenEvent> seen = dumperEventsUntil(
+      {PlocMemoryDumper::MRAM_DUMP_FINISHED, PlocMemoryDumper::MRAM_DUMP_FAILED}, 100000);
+  ASSERT_FALSE(seen.empty()) << describe();
+  EXPECT_EQ(seen.back().event, PlocMemoryDumper::MRAM_DUMP_FINISHED) << describe();
+  // The first command is also the last: nothing is left to append.
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{500000, 512000}};
+  EXPECT_EQ(dumpRanges(), expected);
+  const Bytes file = dumpFile();
+  EXPECT_EQ(file.size(), 12000u);
+  EXPECT_TRUE(file == mramPart(500000, 512000));
+  EXPECT_EQ(dumper->getState(), PlocMemoryDumper::State::IDLE);
+}
+
 TEST_F(MemoryDumperTest, ARefusedDumpCommandFailsAtOnce) {
   // The handler is off: it refuses command 30.
   startTask();
@@ -198,7 +241,16 @@
   // event; its first chunk starts at 0.
   EXPECT_EQ(seen.back(), (SeenEvent{PlocMemoryDumper::MRAM_DUMP_FAILED, 0, 0}));
   EXPECT_EQ(dumper->getState(), PlocMemoryDumper::State::IDLE);
+  // The dumper takes the next request, and the event names that request's own start.
+  ASSERT_EQ(dumperAction(PlocMemoryDumper::DUMP_MRAM, range(7000, 9000)).id,
+            ActionMessage::ACTION_REPLY_COMPLETION_SUCCESS);
+  seen = dumperEventsUntil({PlocMemoryDumper::MRAM_DUMP_FAILED}, 5000);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), (SeenEvent{PlocMemoryDumper::MRAM_DUMP_FAILED, 7000, 0}));
+  EXPECT_EQ(dumper->getState(), PlocMemoryDumper::State::IDLE);
+  // Neither request reached the supervisor, so no data was written.
   EXPECT_TRUE(model->telecommands().empty());
+  EXPECT_TRUE(dumpFile().empty());
 }
 
 TEST_F(MemoryDumperTest, RequestsOutsideTheMramOrWhileBusyAreRefused) {
@@ -250,5 +302,7 @@
   EXPECT_EQ(seen.back().event, PlocMemoryDumper::MRAM_DUMP_FINISHED);
   // Both ranges belong to the first dump; the refused request added none and did not disturb the
   // running one.
-  EXPECT_EQ(dumpRanges().size(), 2u);
-}
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{0, 100000}, {100000, 200000}};
+  EXPECT_EQ(dumpRanges(), expected);
+  EXPECT_TRUE(dumpFile() == mramPart(0, 200000));
+}
